When the private PulseAudio server of a test does not come up, failure() often does not say why. If pulseaudio is not installed, the text is just "pulseaudio ended: ". A crash does not name its signal, and a server that never answers leaves out what the readiness check last saw. We want the failure text to give the cause as well as the server's log. A program that cannot be executed should say so in its output, and run() should hand back whatever a program wrote before being killed at the 60 s limit. Return values stay as they are.

The header promises that failure() says why the server did not start, and the constructor keeps that promise only when pulseaudio itself writes something useful to its log. Three facts are available in the constructor and are dropped there: the errno of a failed spawn, the wait status of a server that ended, and the result of the last `pactl info`. A test that fails on another machine leaves little else to go on, because the log sits in a TempDir that is deleted with its contents.

The clearest case is a machine without pulseaudio. The fork succeeds, execvpe fails in the child, and the child leaves with `_exit(127)` without writing a word. The parent then reaps it, reads an empty pulseaudio.log and sets failure_ to "pulseaudio ended: " with nothing behind the colon. The status that would have given the 127 is in a local variable that is never looked at.

The child is the one process that knows why exec failed, so it should report the reason itself. Its standard error already points at the output file when execvpe runs, so a short message there ends up in pulseaudio.log for the server and in the output file for a program from run() or start(). The parent could instead translate 127 into words, but that would not tell a missing program from one without execute permission, and a shell script may return 127 for reasons of its own.

The child may use only async-signal-safe calls after the fork, which rules out streams, string building and strerror, since strerror may take locks or allocate. glibc documents strerrordesc_np as async-signal-safe, and it is older than the close_range wrapper that this function already depends on. It returns a null pointer for an unknown number, so that needs a fallback text. The message goes out piece by piece with write, and argv[0] is a string that existed before the fork, so nothing is allocated. The exit status remains 127.

With pulseaudio missing from PATH, the constructor now gives "pulseaudio ended: exit status 127", then on the next line "server log: cannot run pulseaudio: No such file or directory". For a server killed by signal 9 with an empty log, the present text is again the bare "pulseaudio ended: ". The new one is "pulseaudio ended: killed by signal 9 (Killed)" followed by "server log: (empty)". Saying that the log is empty matters, because otherwise the reader cannot tell an empty log from a text that was cut off.

The earlier failure, where spawn returns -1, needs errno to survive until the constructor reads it. Between the failed open or fork and the return, spawn closes whichever descriptors did open, and a close is free to change errno. I therefore save the value right after the fork and restore it after the closes. The temporaries of the spawn call are destroyed before the constructor looks at errno, but free preserves errno in any glibc recent enough to offer close_range, so the value is still the right one.

The timeout is the third case. The loop asks two questions, whether the socket exists and whether `pactl info` succeeds, and after 20 s the text does not say which of them failed. I keep a short finding next to the deadline. It starts as "its socket did not appear" and is replaced after each unsuccessful pactl call by the exit status and the output of that call. Only the latest finding is kept, since the early calls may fail simply because the server is still starting.

run() returns -1 for a program that could not be started, was killed at the limit or died from a signal. The constructor cannot separate these from the return value, so the finding says that `pactl info` did not end normally, which is true of all three. For a status such as 1 it gives the number. If pactl itself is missing, the status is 127 and its output now carries the "cannot run pactl" message, so that setup error explains itself as well.

For this to help with a pactl that hangs, run() has to fill in the output on its timeout path too. Today it kills the program, reaps it and returns -1 before it reaches the read, so the caller's string stays untouched even though the file may hold the very message that explains the hang. Reading the file after waitpid gives what the program had written by the time it was killed. I keep the explicit return of -1 there instead of falling through to the status check, because a program could exit with 0 between the deadline and the SIGKILL, and that must still count as a timeout.

Callers should notice little of this. The tests search the result of pactl() for texts such as an application name or "yes", and a message about a program that cannot be run contains neither. Those that compare the result of run() with 0 get the same numbers. The prefixes "pulseaudio ended: " and "pulseaudio did not answer: " stay at the front of the failure text, and "pulseaudio could not be started" only gains the reason behind it. A successful start still leaves failure_ empty.

I considered exposing the wait status or the last pactl result through new members of PulseServer, but a test needs one text that it can print when the server is not there, and failure() is already that text. Two small helpers in the anonymous namespace are enough: describe_end turns a wait status into words, and with_log appends the server's log, so the failure text in the loop and the one after it have the same shape.

A test can pin the exec case without touching the server's own start: run() with a program name that does not exist should return 127, and its output should contain that name after "cannot run ". The timeout path of run() is costly to test because of its fixed 60 s, so I would check it by hand with a program that prints a line and then sleeps. The startup texts can be checked by constructing the server with a PATH that lacks pulseaudio.

@@ -1,15 +1,19 @@
 /*
  * Runs a private pulseaudio process for one test, configured by a script written into the test's
  * temporary folder. The constructor then polls until the server's socket exists and `pactl info`
- * succeeds, and records any failure in failure_. Every child process, whether the server itself or
+ * succeeds, and records any failure in failure_ with its cause: why the server could not be
+ * started, or else how it ended or what the last check found, followed by its log. Every child
+ * process, whether the server itself or
  * a program from run() or start(), is launched through spawn with environment(), so it reaches
  * only this server and keeps its files in the folder. The destructor thaws a paused server, sends
  * SIGTERM, and falls back to SIGKILL after ten seconds.
  */
 #include "audio_pulse_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +61,19 @@
     // Nothing else of the test (a stand-in's socket held here would outlive its close).
     close_range(3, ~0U, 0);
     execvpe(args[0], args.data(), envp.data());
-    // This line is reached only when exec fails, and 127 is the status of a command that could not
-    // be run.
+    // These lines are reached only when exec fails. The reason goes to the output file, where the
+    // program's own messages would be. strerror is not async-signal-safe, strerrordesc_np is.
+    const char* reason = strerrordesc_np(errno);
+    for (const char* part : {"cannot run ", argv[0].c_str(), ": ", reason ? reason : "unknown error", "\n"})
+      if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    // 127 is the status of a command that could not be run.
     _exit(127);
   }
+  // A caller that gets -1 finds the cause in errno, so the closes must not replace it.
+  const int spawn_errno = errno;
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
+  errno = spawn_errno;
   return pid;
 }
 
@@ -71,6 +82,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says in words how a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` followed by the server's log. An empty log is named as such, so that the text does not
+// look cut off.
+std::string with_log(const std::string& what, const std::filesystem::path& log) {
+  const std::string text = read_all(log);
+  return what + "\nserver log: " + (text.empty() ? "(empty)" : text);
 }
 
 }  // namespace
@@ -95,26 +122,35 @@
                 "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-F", (dir() / "default.pa").string()},
                environment(), dir() / "pulseaudio.log");
   if (pid_ < 0) {
-    failure_ = "pulseaudio could not be started";
+    failure_ = std::string("pulseaudio could not be started: ") + strerror(errno);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // What the latest readiness check found, for the failure text after a timeout.
+  std::string finding = "its socket did not appear";
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // The server exited before becoming ready. It is reaped here and pid_ is reset so the
-    // destructor skips it, and its log becomes the failure text.
+    // destructor skips it, and the way it ended and its log become the failure text.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "pulseaudio ended: " + read_all(dir() / "pulseaudio.log");
+      failure_ = with_log("pulseaudio ended: " + describe_end(status), dir() / "pulseaudio.log");
       return;
     }
     // The socket file can appear before the server accepts clients, so readiness also needs a
     // successful `pactl info` round trip.
-    if (std::filesystem::exists(dir() / "native") && run({"pactl", "info"}) == 0) return;
+    if (std::filesystem::exists(dir() / "native")) {
+      std::string answer;
+      const int result = run({"pactl", "info"}, &answer);
+      if (result == 0) return;
+      finding = result < 0 ? "`pactl info` did not end normally"
+                           : "`pactl info` gave exit status " + std::to_string(result);
+      if (!answer.empty()) finding += " and wrote: " + answer;
+    }
     std::this_thread::sleep_for(20ms);  // polling interval of the readiness check
   }
   // On timeout pid_ stays set, so the destructor still stops the process.
-  failure_ = "pulseaudio did not answer: " + read_all(dir() / "pulseaudio.log");
+  failure_ = with_log("pulseaudio did not answer: " + finding, dir() / "pulseaudio.log");
 }
 
 PulseServer::~PulseServer() {
@@ -159,10 +195,12 @@
   const pid_t pid = spawn(argv, environment(), out);
   if (pid < 0) return -1;
   int status = 0;
-  // A program still running after 60 s is killed and reaped, and the call returns -1.
+  // A program still running after 60 s is killed and reaped, and the call returns -1. What it
+  // wrote until then is still handed back, since it may say what the program was waiting for.
   if (!wait_exited(pid, 60s, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (output) *output = read_all(out);
     return -1;
   }
   if (output) *output = read_all(out);
